The banner and the window icon are meant to be built without Qt's image readers, which look through every installed image format plugin. Today that holds only while their resources are stored uncompressed. If the resource compiler has compressed one, the program silently falls back to those readers. A compressed resource with the expected content should also be taken directly, with the same picture as a result.

Both functions test compressionAlgorithm() first and give up on anything but NoCompression. CompiledBanner() then returns QImage(BannerPath), and CompiledWindowIcon() returns an icon made from ":/tutarix.png". Both fallbacks lead to Qt's image readers, and the header says that these pictures are taken without them, because the readers look through every image format plugin before the first picture. Qt's resource compiler compresses a file by default when that saves enough space, and raw icon pixels or a plain BMP banner are likely candidates. The direct route therefore depends on a build setting, and nothing shows when it is lost, because the fallback still produces a picture.

The cause is that data() and size() describe the stored bytes, so they are only usable as pixels when nothing is compressed. QResource::uncompressedData() fits both cases: it refers to the compiled-in bytes when they are stored plainly, and unpacks them otherwise. I prefer it to calling qUncompress, which understands only zlib, while newer Qt versions can also store resources with zstd. It needs Qt 5.15; compressionAlgorithm() already requires 5.13, so this is probably satisfied, but the minimum version is worth checking. Insisting on uncompressed resources in the build would keep the same silent dependency.

Take the 32 by 32 icon, whose pixels occupy 4096 bytes, and suppose the resource compiler stores them in 900 bytes with zlib. Under the present condition the algorithm differs from NoCompression, so the PNG is used even though the exact pixels are there. With the unpacked array, the size compared is 4096, the check passes, and the pixels are used directly. If the resource is stored plainly, the same comparison sees 4096 as it does today. An absent resource or a failed decompression gives an empty array, so the icon still falls back to the PNG. The banner passes the empty array's size of 0 to FromBmp24, which should return a null image for it, and QImage(BannerPath) remains the answer.

The lifetime of the icon's bytes needs care. Today the image borrows bytes compiled into the program, which outlast the function. An unpacked array is freed when CompiledWindowIcon() returns, and I do not want the icon to depend on whether QPixmap::fromImage() converts or shares its input on a given platform. Passing it pixels.copy() settles this for the price of copying 4096 bytes. The opening comment, which makes uncompressed storage a condition, also has to change.

A test should compare the pixels of CompiledBanner() and of the icon with what Qt loads from the BMP and the PNG. To pin down this case, it should run with those resources compressed as well as uncompressed. Pixel equality alone cannot show which route was taken, since the fallback gives the same picture.

@@ -1,10 +1,12 @@
 /*
  * Turns the banner and the window icon compiled into the program into Qt images straight from
- * their resource bytes. Each is taken directly only when its resource is stored uncompressed and
- * has the expected form; otherwise Qt loads the picture by its resource path.
+ * their resource bytes, which are unpacked first if the resource compiler has compressed them.
+ * Each is taken directly only when those bytes have the expected form; otherwise Qt loads the
+ * picture by its resource path.
  */
 #include "ui/support/CompiledPictures.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
@@ -66,25 +68,27 @@
 
 QImage CompiledBanner() {
     const QResource resource(BannerPath);
-    if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        const QImage banner = FromBmp24(resource.data(), resource.size());
-        if (!banner.isNull())
-            return banner;
-    }
+    // Refers to the resource in place, or holds an unpacked copy if it is stored compressed.
+    const QByteArray bytes = resource.uncompressedData();
+    const QImage banner =
+        FromBmp24(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    if (!banner.isNull())
+        return banner;
     return QImage(BannerPath);
 }
 
 QIcon CompiledWindowIcon() {
     const QResource resource(IconPixelsPath);
-    // The size has to match exactly, 32 * 32 * 4 = 4096 bytes, because the image below reads that
-    // many without a check.
-    if (resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != qint64(IconSize) * IconSize * 4)
+    const QByteArray bytes = resource.uncompressedData();
+    // The unpacked size has to match exactly, 32 * 32 * 4 = 4096 bytes, because the image below
+    // reads that many without a check.
+    if (bytes.size() != qint64(IconSize) * IconSize * 4)
         return QIcon(QStringLiteral(":/tutarix.png"));
-    // This image only borrows the resource's bytes; the pixmap is made from it while they are
-    // still there.
-    const QImage pixels(resource.data(), IconSize, IconSize, IconSize * 4, QImage::Format_RGBA8888);
-    return QIcon(QPixmap::fromImage(pixels));
+    // This image only borrows the bytes, and an unpacked copy of them is gone after the return, so
+    // the pixmap is made from an image that owns its pixels.
+    const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData()), IconSize, IconSize,
+                        IconSize * 4, QImage::Format_RGBA8888);
+    return QIcon(QPixmap::fromImage(pixels.copy()));
 }
 
 } // namespace tutarix
